`ScreenState::catch_up` is hard to follow. It decides whether to start afresh, cuts the kept output at the requested offset, skips the tail of a character whose start is gone and feeds the emulator. All of this runs through counters and a flag that change across nested loops. A mistake here would silently put the cursor in the wrong place, so the function should read as a short sequence of clear steps, with the offset arithmetic easy to check by eye. Cursor answers, followed offsets and the bytes the emulator receives must stay exactly as they are.

`catch_up` has four jobs: decide whether the screen starts afresh, select the kept bytes up to `end`, skip the tail of a character whose start has gone, and write the rest to libvterm. Only the first and the last are easy to see. The middle two are done with mutable state: `beyond` shrinks as a reverse loop walks the pieces, and `skipping` is switched off inside the loop that also does the writing. I find no wrong result in it, but checking that takes more effort than the job deserves.

The reverse loop exists because the selection is phrased backwards. `tail` gives everything from `from` to the newest byte, and the code then works out how many bytes lie after `end` and removes them from the back, the second piece first. What the function wants is simply the first `end - from` bytes of that tail. Phrased forwards, it needs no loop: the older piece is limited to that length, and the newer piece is limited to whatever length the older one has not used.

`std::string_view::substr` suits this well, because its count is clamped to the size of the view. If the older piece is longer than the wanted length, it is shortened to it, the remaining length is 0, and the newer piece becomes empty. If the older piece is shorter, it stays whole and the newer piece gets the difference. The subtraction `length - older.size()` cannot wrap, because `older` has already been limited to `length` by then.

Take a buffer holding ten bytes, `abcde` in one piece and `fghij` in the other, with `m_followed` at 2 and `upto` at 7. Today `tail(8)` gives `cde` and `fghij`, `beyond` is 3, the reverse loop cuts `fghij` to `fg`, and `cde` loses nothing. With the forward form `length` is 5, `older` stays `cde`, and `newer` is limited to 2 bytes, which is again `fg`. The emulator receives `cdefg` either way, and `m_followed` becomes 7.

The character tail deserves its own step because it has one subtle property: it can cross from the first piece into the second. Suppose the kept output starts at offset 4, `m_followed` is 1 and `upto` is the total of 8. Suppose also that the kept bytes are 0x82 in the first piece and 0xAC, `$` and a space in the second, the rest of a euro sign whose first byte is gone. Today the `while` loop empties the first piece, `skipping` stays true because that piece is empty, and 0xAC goes as well. The new helper strips the leading continuation bytes of each piece and returns as soon as a piece has something left, so it also writes only `$` and the space.

The order of the two steps matters. The selection has to come first, since its length is counted from `from`, and stripping bytes beforehand would let the same number of bytes reach past `end`. That would be a real fault: the output reader catches up to the total minus the chunk's size and then follows the chunk itself, so bytes after `end` would be processed twice. The stripping must also stay tied to `afresh`. When the screen continues from where it was, a leading continuation byte may complete a character whose start libvterm already has.

The start of the function becomes simpler too. `from` is the later of `m_followed` and `buffer.start()`, which `std::max` says directly, so it can be `const` and the `afresh` branch only has to call `start_afresh`. The `from < end` check stays and now also protects the helper. With the oldest byte at 4 and `upto` at 3, `from` is 4 and `end` is 3, so nothing is selected, `end - from` is never computed, and `m_followed` still becomes 3.

I considered making the range selection a member of `TermBuf`, but this function's need does not justify widening that interface, so both helpers stay local to this file. `read_since` looks related, but it does not fit. It has no upper offset, it turns ill-formed sequences into U+FFFD, and it holds back an incomplete character at the end, whereas the emulator should get the raw bytes and keep such a character pending. Hence I keep working on the views from `tail`, which also avoids a copy. The only new include is `<array>`, for the type the helpers name.

Since behaviour must not change, the tests in place for `catch_up` should pass as they are. The cases most worth pinning down are an `upto` inside the first piece of a wrapped ring, an `upto` inside the second, and a fresh start where the orphaned continuation bytes straddle the two pieces. Each can be checked by asking for the cursor position with `follow` afterwards, because one byte too many or too few of printable text moves the reported column.

@@ -1,6 +1,7 @@
 #include "terminals/screen_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 #include <vterm.h>
@@ -17,6 +18,27 @@
 bool is_cursor_report(std::string_view answer) {
     static const std::regex report("\x1b\\[\\??[0-9]+;[0-9]+R");
     return std::regex_match(answer.begin(), answer.end(), report);
+}
+
+// The kept output from the offset `from` up to `end`, oldest first, in two pieces as
+// TermBuf::tail gives them. The buffer still keeps that output, and `from` is not after `end`.
+std::array<std::string_view, 2> kept_between(const TermBuf& buffer, std::uint64_t from, std::uint64_t end) {
+    auto [older, newer] = buffer.tail(static_cast<std::size_t>(buffer.total() - from));
+    const auto length = static_cast<std::size_t>(end - from);
+    older = older.substr(0, length);
+    newer = newer.substr(0, length - older.size());
+    return {older, newer};
+}
+
+// Drops the tail of a character whose start is no longer kept; it may reach into the second piece.
+void drop_character_tail(std::array<std::string_view, 2>& pieces) {
+    for (std::string_view& piece : pieces) {
+        const auto start = std::find_if_not(piece.begin(), piece.end(), [](char byte) {
+            return is_utf8_continuation(static_cast<unsigned char>(byte));
+        });
+        piece.remove_prefix(static_cast<std::size_t>(start - piece.begin()));
+        if (!piece.empty()) return;
+    }
 }
 
 }  // namespace
@@ -54,28 +76,15 @@
 
 void ScreenState::catch_up(const TermBuf& buffer, std::uint64_t upto) {
     if (upto <= m_followed) return;
-    std::uint64_t from = m_followed;
-    const bool afresh = from < buffer.start();
-    if (afresh) {
-        start_afresh();
-        from = buffer.start();
-    }
+    const bool afresh = m_followed < buffer.start();
+    if (afresh) start_afresh();
+    const std::uint64_t from = std::max(m_followed, buffer.start());
     const std::uint64_t end = std::min(upto, buffer.total());
     if (from < end) {
-        auto pieces = buffer.tail(static_cast<std::size_t>(buffer.total() - from));
         // Only the output up to `end`: what follows it is the caller's to follow.
-        std::size_t beyond = static_cast<std::size_t>(buffer.total() - end);
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            const std::size_t cut = std::min(beyond, it->size());
-            it->remove_suffix(cut);
-            beyond -= cut;
-        }
-        bool skipping = afresh;
-        for (std::string_view piece : pieces) {
-            while (skipping && !piece.empty() && is_utf8_continuation(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-            if (!piece.empty()) skipping = false;
-            vterm_input_write(m_vt.get(), piece.data(), piece.size());
-        }
+        auto pieces = kept_between(buffer, from, end);
+        if (afresh) drop_character_tail(pieces);
+        for (std::string_view piece : pieces) vterm_input_write(m_vt.get(), piece.data(), piece.size());
     }
     m_answers.clear();
     m_followed = upto;
